The NumberFormat tests leave part of what decides a value's text unchecked. The case table cannot express a metric prefix or an offset, and each row is tried with one sign only. The test named for staying within the buffer compares texts but would not notice a write past the end. Nothing checks that Init puts a used format back to its defaults.

Please extend the tests to cover prefixes and offsets in the table, both signs of every non-zero row and of the extreme values, the buffer limit, and Init, keeping all existing expectations.

FormatValue takes a value and an output pointer, and the text it writes depends on six settings: unit, style, prefix, factor, offset and unit name. The table-driven test handles only three of them. FormatCase has fields for unit, style and factor, and the loop sets exactly those on a fresh format. A case that needs a prefix or an offset therefore has to be written as a separate test, which discourages adding one.

The second weakness is the sign. The header describes the text as a sign column, '-' or a space, followed by the number in the unit's form. So negating a result should change the first character and nothing else, in compound forms and promoted prefixes as well. The loop formats each row once, with the value as written, so a row never says anything about its counterpart on the other side of zero.

The third weakness is in the Format helper. It declares an array of exactly kFormattedValueSize characters, passes it to FormatValue and builds a string from it. If FormatValue wrote a 33rd character, that would be undefined behaviour in the test's own stack frame, and the comparison of texts could still succeed. ExtremeValuesAndFactorsStayWithinTheBuffer promises more in its name than the helper can prove.

For the table, I give FormatCase two more members after expected, prefix and offset, both with a default of zero. The existing rows then stay as they are, because an aggregate may leave out trailing members that have default initializers. Putting the fields beside unit and factor would read slightly better, but every row would have to be rewritten with two zeros that carry no information. A second table would duplicate the loop.

The new rows use results that follow from the documented meaning of the settings. In plain style, 2 metres with prefix 1 gives " 2km", and with prefix -1 it gives " 2mm". In style 1 the prefix is the starting point for promotion: 0.5 with prefix 1 is half a kilometre and gives " 500m", while 1500 with prefix -1 is 1500 millimetres and gives " 1.5m". I leave out a value of exactly 1000, since the header does not say on which side of the switch it falls.

The offset rows check the order of the operations. With value 7, offset 10 and factor 2, subtracting first gives -3 and then "-6". Multiplying first would give 14 - 10, which prints as " 4", so this row separates the two orders. Another row takes 2500 metres from an origin at 1000 and expects " 1.5km". The present loop never calls SetOffset, so the same value there would be formatted as 2500 metres and the origin could not take part at all.

For the opposite sign, the loop formats each row again with both the value and the offset negated. Since (-v) - (-o) equals -(v - o), the difference keeps its magnitude and changes its sign, and the factor stays as the row gives it. For the 2500 metre row this means value -2500 and offset -1000, a difference of -1500 and the text "-1.5km". The "-6" row turns into " 6" in the same way. Negating the factor would also flip the result, but then the negative side of the value itself would not be exercised.

The expected text of the second check comes from a small helper that swaps the first character of the row's own expectation. I prefer this to a second expected column, because the rule under test is precisely that the rest of the text does not change. Zero has to be excluded: it has no opposite sign, and a swap would demand a minus sign before 0. The condition is that value equals offset, which also covers a zero result away from the origin. Each row is still checked once as written before that test is reached.

In Format, I make the array 16 characters longer than kFormattedValueSize and fill all of it with '#' before the call. Afterwards the last 16 characters must still be '#'. A stray character just past the limit then becomes an ordinary test failure. A write further out than the guard can still escape, but an overrun by a few characters is the likely mistake in a formatter. The failure message includes the raw value, so the case can be found.

The helper also looks for the terminator within the first kFormattedValueSize characters and builds the string up to that point. Today a missing NUL would make the string constructor read on past the array. With the search, the same fault is reported and the returned text is at most 32 characters long. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE would print char pointers as C strings and could read on in just the case where no terminator exists. The search and the fill need the algorithm header.

The extreme values get the same treatment by hand, since their offset 0x7FFFFFFF and value 0x80000000 are not a pair that the loop could negate: the most negative Fixed has no positive counterpart. Exchanging the two gives a difference of +4294967295 raw steps in place of -4294967295. With the factor 0x80000000 the texts become "-2.1474Tm" with prefix 1 in style 1, and "-2147483647.5m" with prefix 0 in style 0. With the factor 0x7FFFFFFF the result is " 2147483646.5m". These also pass through the guarded helper, so they cover the buffer limit at the widest numbers.

For Init, a default-constructed NumberFormat already has the default values in its members, so calling Init on a fresh object and looking at the result proves little. The new test first changes all six settings, then calls Init and reads each one back: metres, style 1, prefix 0, factor 1.0, offset 0 and an empty name. It ends with 1500 formatting as " 1.5km", which shows that the restored settings also work together.

No production code has to change, and the existing expected texts stay as they are. The comment above FormatCase needs new wording, because it says that a row sets only unit, style and factor, and the comment above Format has to explain the guard. All the new expectations rest on the header's description or on results of the same magnitude, so I expect them to hold with FormatValue as it stands, though the tests still have to be run to confirm that.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Checks the text NumberFormat makes from a Fixed value. Most cases sit in one table, where each
-// row sets unit, style and factor on a fresh format and compares the result. Separate tests cover
-// a named unit, the offset, the extremes of the Fixed range and the cutting and copying of unit
-// names. Each expected text starts with a space or a minus sign.
+// row sets up a fresh format and is checked twice: as written, and with value and offset negated,
+// which may change the sign column only. Separate tests cover Init, a named unit, the offset, the
+// extremes of the Fixed range and the cutting and copying of unit names. Each expected text starts
+// with a space or a minus sign.
 struct FormatCase {
     const char* what;
     Fixed value;
@@ -18,6 +21,9 @@
     std::uint8_t style;
     Fixed factor;
     const char* expected;
+    // Rows that need neither leave these out.
+    std::int16_t prefix = 0;
+    Fixed offset = 0;
 };
 
 // The cast cuts toward zero: 0.1 gives 6553.6 and becomes 6553, which is the 0x1999 used in the
@@ -26,11 +32,27 @@
     return static_cast<Fixed>(v * 65536.0);
 }
 
-// FormatValue is given no buffer size, so the array must have kFormattedValueSize characters.
+// The same text with the other sign in its sign column.
+std::string WithOtherSign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// FormatValue is given no buffer size. The array has the kFormattedValueSize characters it may
+// use, then guard characters that must come back untouched. The terminator is looked for in the
+// first part only, so a missing one is reported and not read past.
 std::string Format(const NumberFormat& format, Fixed value) {
-    char text[kFormattedValueSize];
+    constexpr char kGuard = '#';
+    constexpr std::size_t kGuardSize = 16;
+    char text[kFormattedValueSize + kGuardSize];
+    std::fill_n(text, sizeof(text), kGuard);
     format.FormatValue(value, text);
-    return text;
+    char* const limit = text + kFormattedValueSize;
+    EXPECT_EQ(std::string(limit, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the buffer for raw value " << value;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator for raw value " << value;
+    return std::string(text, end);
 }
 
 TEST(NumberFormatTest, FormatsValuesInEachUnitForm) {
@@ -60,6 +82,14 @@
         {"whole factor carries the fraction", F(1.75), kUnitNone, 0, F(4), " 7"},
         {"fractional factor", F(10), kUnitNone, 0, F(0.25), " 2.5"},
         {"unknown unit prints plain", F(3), 40, 1, kFixedOne, " 3"},
+        // From here on the rows also give a prefix, and then an offset.
+        {"kilo in plain style", F(2), kUnitMetre, 0, kFixedOne, " 2km", 1},
+        {"milli in plain style", F(2), kUnitMetre, 0, kFixedOne, " 2mm", -1},
+        {"half a kilometre", F(0.5), kUnitMetre, 1, kFixedOne, " 500m", 1},
+        {"millimetres promoted", F(1500), kUnitMetre, 1, kFixedOne, " 1.5m", -1},
+        {"offset before promotion", F(2500), kUnitMetre, 1, kFixedOne, " 1.5km", 0, F(1000)},
+        {"offset before factor", F(7), kUnitNone, 0, F(2), "-6", 0, F(10)},
+        {"offset before picas", F(20), kUnitPoint, 1, kFixedOne, " 2p3.5", 0, F(4.5)},
     };
     for (const FormatCase& c : cases) {
         NumberFormat format;
@@ -67,8 +97,37 @@
         format.SetUnit(c.unit);
         format.SetStyle(c.style);
         format.SetFactor(c.factor);
+        format.SetPrefix(c.prefix);
+        format.SetOffset(c.offset);
         EXPECT_EQ(Format(format, c.value), c.expected) << c.what;
+        // Zero has no other sign.
+        if (c.value == c.offset) {
+            continue;
+        }
+        format.SetOffset(-c.offset);
+        EXPECT_EQ(Format(format, -c.value), WithOtherSign(c.expected)) << c.what << ", negated";
     }
+}
+
+TEST(NumberFormatTest, InitRestoresTheDefaults) {
+    NumberFormat format;
+    // A new object already holds the defaults, so every setting is changed first.
+    format.SetUnit(kUnitNamed);
+    format.SetStyle(0);
+    format.SetPrefix(-1);
+    format.SetFactor(F(3));
+    format.SetOffset(F(10));
+    format.SetUnitName("abc");
+    format.Init();
+    EXPECT_EQ(format.Unit(), kUnitMetre);
+    EXPECT_EQ(format.Style(), 1);
+    EXPECT_EQ(format.Prefix(), 0);
+    EXPECT_EQ(format.Factor(), kFixedOne);
+    EXPECT_EQ(format.Offset(), 0);
+    char name[kUnitNameSize];
+    format.GetUnitName(name, kUnitNameSize);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Format(format, F(1500)), " 1.5km");
 }
 
 TEST(NumberFormatTest, PercentagesUseTheUnitNameAndFactor) {
@@ -109,6 +168,14 @@
     // million million metres, hence T.
     format.SetPrefix(1);
     EXPECT_EQ(Format(format, static_cast<Fixed>(0x80000000u)), " 2.1474Tm");
+    // Value and offset exchanged: the difference is as wide, with the other sign.
+    format.SetOffset(static_cast<Fixed>(0x80000000u));
+    EXPECT_EQ(Format(format, 0x7FFFFFFF), "-2.1474Tm");
+    format.SetStyle(0);
+    format.SetPrefix(0);
+    EXPECT_EQ(Format(format, 0x7FFFFFFF), "-2147483647.5m");
+    format.SetFactor(0x7FFFFFFF);
+    EXPECT_EQ(Format(format, 0x7FFFFFFF), " 2147483646.5m");
 }
 
 TEST(NumberFormatTest, UnitNamesKeepSevenCharacters) {
